The table of primitive forms in PrimInfoTest is driven only through reading and writing. Walking, copying and removal depend on each form's header length just as much, so a wrong length for one of the rarer forms could pass the suite and corrupt a stream in use. Please test all twelve forms in one stream: stepping through it, copying it whole, cutting out any one primitive and removing a vertex. Also pin each form's header length as a written-out number, and state which forms the vertex-count check accepts with three vertices.

The class comment in PrimInfoTest says that the first two tests drive one table of forms through reading and writing, and that the later tests mostly edit a stream in place. So kForms, the only place in this test file where all twelve forms stand side by side, says nothing about the operations that treat a primitive as a run of words. Those operations are walking, copying, cutting and vertex removal, and they depend on the form as much as field access does.

What they depend on is the header length. The low byte of the type code gives the number of header words, and the vertex list starts at that word. The twelve forms have headers of 3, 5, 6, 9, 12, 13 or 14 words. If a type code had a wrong low byte, or if a walker treated one family of forms specially, every later primitive in the stream would be read from the wrong word. A test of a single form's fields would not show that.

The table in its present shape also cannot catch a wrong length directly. A FormCase row holds the positions of the texture number, the smooth group, the coordinates and the references, but not the position of the vertex list. The test primitives themselves are sized with primHeaderLength, so a wrong low byte would change the test data and the engine in the same way. I therefore want the length written out in the table as a plain number.

I add headerLength as the second field of FormCase and fill it for all twelve rows: 5 and 6 for the sprites, 9 for qv_TexTri, 13 for qv_TexTriSmooth, 14 for qv_TexTriTexSmooth, 3 for qv_FlatPoly, and so on. The obvious alternative is to call primHeaderLength in each new test. That needs no new column, but then both sides of each comparison come from the same function, and a wrong type code would agree with itself.

The reading test is a good place to tie the new column to real words. Its inner loop already runs k from 0 to 2, so I check there that the word at headerLength + k is 11 + k, and that qv_GetPrimVertex returns the same value. For qv_TexPoly that means words 12, 13 and 14, while its references stay at 9, 10 and 11. A mix-up between the reference words and the vertex list then shows by value, because header words hold 100 and above and the vertices hold 11, 12 and 13.

For the stream operations I build one stream from all twelve forms in table order. Each primitive comes from primOfType without its closing stream end, and one stream end follows the last primitive. I prefer this to twelve short streams, because a form that is walked wrongly only does damage when another primitive follows it. In the combined stream, eleven of the twelve forms have a neighbour that would be misread.

The header contents matter too. With the values 103, 104 and so on, a walker that ignored the header length and simply searched for the next -1 would still arrive at the right place. So every header word from word 3 on is overwritten with kPrimListEnd, which is a legal value for a texture coordinate. qv_FlatPoly has only three header words, so its loop does not run at all, which is correct.

The first form shows the difference. qv_SpriteOld occupies nine words: its type, 3, the material word, -1, -1, 11, 12, 13 and -1. The next primitive starts at word 9. A walker that stopped after the first -1 would land on word 4, which is still inside the header. The walking test compares the cursor with the expected position before each step, so it fails at once and names the form in the trace.

I deliberately put no -2 into the headers. The end of a stream can be found by walking the headers or by searching for the end mark, and which of the two each copy and removal function uses still has to be checked in the engine. The header comment for CutPrimFromStream promises to move the rest of the stream with its end mark, and a whole stream with its end mark is all I want to pin here. A -2 inside a header would test a further promise, one that I cannot derive from the declarations.

Expected positions come from a small helper that sums headerLength + 4 over the preceding rows, where the 4 covers three vertices and the list end. The header lengths add up to 105 and the twelve lists to 48, so the stream end stands at word 153. The walk must return false for the first eleven steps and true for the twelfth, and leave the cursor on that word. qv_FindPrimStreamEnd must give the same address.

Copying gets two destinations filled with zeros, one for qv_CopyPrims and one for qv_CopyPrimStream. With a shared destination the second function would find the first one's result in place and would pass even if it did nothing. Comparing the full vectors covers the end marks as well, since a missing -2 leaves a zero in the last word.

For removal I use CutPrimFromStream, because it is documented to work whatever the type, while qv_RemovePrim takes only primitives that pass qv_CheckPrimVertexCount. Each round starts from a fresh copy of the whole stream. Cutting the second form, qv_SpriteOldTex, takes out words 9 to 18, so the 154 words become 144 and the type 0x5005 moves from word 19 to word 9. The last round leaves only the end mark to move, which is the boundary case worth having.

Vertex removal needs a little care about what it promises. qv_RemovePrimVertex receives only the address of the entry, so I compare the words from that entry onwards and make no claim about the vertex-count word. For qv_SpriteOldTex the middle vertex is at word 16 and holds 12. Afterwards word 16 must hold 13, word 17 the list end, and word 18 the type 0x5005. The final word of the vector is left over and stays out of the comparison.

Finally, the vertex-count test has hand-picked rows, and its qv_FlatPoly row shows that the form counts as well as the number. I extend that idea over the table: with three vertices only qv_TexTri and qv_TexPoly are accepted, and the other ten forms are refused, including qv_Sprite, which needs exactly one. The class comment has to change as well, because the table now serves more than the first two tests, and the new tests do not depend on earlier edits.

@@ -17,7 +17,8 @@
 // words at known positions. In a stream, each primitive has its type, vertex count and material in
 // words 0 to 2, then the words its form needs, then a vertex list closed by kPrimListEnd;
 // kPrimStreamEnd closes the whole. The first two tests drive one table of forms through reading
-// and writing, and the later ones mostly edit a stream in place, so their checks depend on the
+// and writing, and the EveryForm tests drive it through walking, copying and removal, each from a
+// fresh stream. The other tests mostly edit a stream in place, so their checks depend on the
 // edits before them. Failures show in the global gErrorCode, which is cleared between deliberate
 // errors so that one cannot pass for the next.
 class PrimInfoTest : public shape_test::ShapeTest {};
@@ -44,6 +45,7 @@
 // reference fields give the first of three consecutive words.
 struct FormCase {
   int32_t type;
+  int32_t headerLength;  // words before the vertex list, written out and not taken from the type
   bool sprite;
   int textureWord;  // word of the texture number, -1 none
   int smoothGroup;  // word, -1 none, -2 read as 0
@@ -57,13 +59,35 @@
 // word of the vertex list, while for qv_TexPoly it is still in the header, whose vertices start at
 // word 12.
 const FormCase kForms[] = {
-    {qv_SpriteOld, true, -1, -1, -1, -1, -1},     {qv_SpriteOldTex, true, 3, -1, -1, -1, -1},
-    {qv_Sprite, true, -1, -1, -1, -1, -1},        {qv_SpriteTex, true, 3, -1, -1, -1, -1},
-    {qv_TexTri, false, -1, -1, 3, 6, 9},          {qv_TexTriSmooth, false, -1, 3, 4, 7, 13},
-    {qv_TexTriLine, false, 3, -2, 4, 7, 13},      {qv_TexTriTexSmooth, false, 3, 4, 5, 8, 14},
-    {qv_FlatPoly, false, -1, -1, -1, -1, -1},     {qv_FlatTriLine, false, -1, -2, -1, -1, -1},
-    {qv_TexPoly, false, -1, -1, 3, 6, 9},         {qv_TexPolyTex, false, 3, -1, 4, 7, 10},
+    {qv_SpriteOld, 5, true, -1, -1, -1, -1, -1},  {qv_SpriteOldTex, 6, true, 3, -1, -1, -1, -1},
+    {qv_Sprite, 5, true, -1, -1, -1, -1, -1},     {qv_SpriteTex, 6, true, 3, -1, -1, -1, -1},
+    {qv_TexTri, 9, false, -1, -1, 3, 6, 9},       {qv_TexTriSmooth, 13, false, -1, 3, 4, 7, 13},
+    {qv_TexTriLine, 13, false, 3, -2, 4, 7, 13},  {qv_TexTriTexSmooth, 14, false, 3, 4, 5, 8, 14},
+    {qv_FlatPoly, 3, false, -1, -1, -1, -1, -1},  {qv_FlatTriLine, 6, false, -1, -2, -1, -1, -1},
+    {qv_TexPoly, 12, false, -1, -1, 3, 6, 9},     {qv_TexPolyTex, 13, false, 3, -1, 4, 7, 10},
 };
+
+// All forms in one stream, in table order. The header words from 3 on hold -1, as a coordinate
+// may, so a walk that looks for a list end instead of using the header length stops too early.
+std::vector<qv_Prim> streamOfEveryForm() {
+  std::vector<qv_Prim> s;
+  for (const FormCase& form : kForms) {
+    std::vector<qv_Prim> p = primOfType(form.type);
+    p.pop_back();  // the stream end; one for all follows below
+    for (int32_t i = 3; i < form.headerLength; ++i) p[i] = kPrimListEnd;
+    s.insert(s.end(), p.begin(), p.end());
+  }
+  s.push_back(kPrimStreamEnd);
+  return s;
+}
+
+// Where the n-th form starts in that stream; for n = the number of forms, where the stream ends.
+size_t offsetOfForm(size_t n) {
+  size_t offset = 0;
+  // Three vertices and the list end follow each header.
+  for (size_t i = 0; i < n; ++i) offset += static_cast<size_t>(kForms[i].headerLength + 4);
+  return offset;
+}
 
 TEST_F(PrimInfoTest, ReadsEveryFormFromItsWords) {
   for (const FormCase& form : kForms) {
@@ -89,6 +113,9 @@
       EXPECT_EQ(info.u[k], form.u >= 0 ? static_cast<float>(p[form.u + k]) : -1.0f);
       EXPECT_EQ(info.v[k], form.v >= 0 ? static_cast<float>(p[form.v + k]) : -1.0f);
       EXPECT_EQ(info.texVertex[k], form.texVertex >= 0 ? p[form.texVertex + k] : -1);
+      // The vertex list starts right behind the header, whatever the header holds.
+      EXPECT_EQ(p[form.headerLength + k], 11 + k);
+      EXPECT_EQ(qv_GetPrimVertex(p.data(), k), 11 + k);
     }
   }
 }
@@ -242,6 +269,12 @@
       {StreamBuilder().raw({qv_FlatPoly, 3, 1, 0, 1, 2, kPrimListEnd}).build(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(qv_CheckPrimVertexCount(c.stream.data()), c.fits);
+  // With three vertices only the two current textured forms fit; a sprite needs exactly one.
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.type);
+    const bool fits = form.type == qv_TexTri || form.type == qv_TexPoly;
+    EXPECT_EQ(qv_CheckPrimVertexCount(primOfType(form.type).data()), fits);
+  }
   EXPECT_STREQ(qv_PrimTypeName(qv_Sprite), "qv_Sprite");
   EXPECT_STREQ(qv_PrimTypeName(qv_FlatPoly), "???");
 }
@@ -288,6 +321,61 @@
   // was vertex 1.
   EXPECT_EQ(std::vector<int32_t>(prims[0].begin() + 9, prims[0].end()), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(prims[1].back(), 9);
+}
+
+TEST_F(PrimInfoTest, EveryFormIsWalkedByItsHeaderLength) {
+  std::vector<qv_Prim> s = streamOfEveryForm();
+  const size_t count = std::size(kForms);
+  qv_Prim* p = s.data();
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(kForms[n].type);
+    // A wrong step makes every later position wrong too, so the first one ends the test.
+    ASSERT_EQ(p, s.data() + offsetOfForm(n));
+    EXPECT_EQ(p[0], kForms[n].type);
+    EXPECT_EQ(qv_CountPrimVertices_LL(p), 3);
+    EXPECT_EQ(qv_NextPrim(&p), n + 1 == count);
+  }
+  EXPECT_EQ(p, s.data() + offsetOfForm(count));
+  EXPECT_EQ(qv_FindPrimStreamEnd(s.data()), &s.back());
+}
+
+TEST_F(PrimInfoTest, EveryFormIsCopiedWhole) {
+  const std::vector<qv_Prim> s = streamOfEveryForm();
+  // Each function gets its own zeroed destination, so neither can pass on the other's result.
+  std::vector<qv_Prim> prims(s.size(), 0);
+  qv_CopyPrims(s.data(), prims.data());
+  EXPECT_EQ(prims, s);
+  std::vector<qv_Prim> stream(s.size(), 0);
+  qv_CopyPrimStream(s.data(), stream.data());
+  EXPECT_EQ(stream, s);
+}
+
+TEST_F(PrimInfoTest, EveryFormCanBeCutFromTheStream) {
+  const std::vector<qv_Prim> whole = streamOfEveryForm();
+  for (size_t n = 0; n < std::size(kForms); ++n) {
+    SCOPED_TRACE(kForms[n].type);
+    std::vector<qv_Prim> s = whole;
+    CutPrimFromStream(s.data() + offsetOfForm(n));
+    std::vector<qv_Prim> expected = whole;
+    expected.erase(expected.begin() + offsetOfForm(n), expected.begin() + offsetOfForm(n + 1));
+    // The words behind the new stream end are left over and do not count.
+    s.resize(expected.size());
+    EXPECT_EQ(s, expected);
+  }
+}
+
+TEST_F(PrimInfoTest, EveryFormCanLoseAVertex) {
+  const std::vector<qv_Prim> whole = streamOfEveryForm();
+  for (size_t n = 0; n < std::size(kForms); ++n) {
+    SCOPED_TRACE(kForms[n].type);
+    std::vector<qv_Prim> s = whole;
+    const size_t entry = offsetOfForm(n) + static_cast<size_t>(kForms[n].headerLength) + 1;
+    ASSERT_EQ(s[entry], 12);
+    qv_RemovePrimVertex(s.data() + entry);
+    // From the removed entry on, each word is the one that stood behind it.
+    EXPECT_EQ(std::vector<qv_Prim>(s.begin() + entry, s.end() - 1),
+              std::vector<qv_Prim>(whole.begin() + entry + 1, whole.end()));
+  }
 }
 
 TEST_F(PrimInfoTest, BoxesOfVertexLists) {
